The tree view is hard to work through once its tree is nested or taller than its window. Nothing marks which nodes can be opened. The arrow keys move the selection below the last row on screen without scrolling, and when TopItem or the selection is inside a collapsed node, painting and the Down key start again from the first row. Show an open/closed mark beside nodes with children, keep keyboard targets in view, and fall back to the closest shown ancestor. Support Home, End, Page Up, Page Down and keypad plus, minus and asterisk, and let Right enter an expanded node.

The view already has a usable model: a flat list of nodes in shown order, and TopItem as the node at which painting and hit testing start. What is missing is any link between the keyboard and TopItem. KeyDown finds the selection in the list, selects a neighbour and leaves TopItem as it was. Paint stops as soon as y reaches client.Bottom, so a selection that moves past that point is simply not drawn.

An example makes this concrete. Take a client height of 85, a row height of 17, twelve top-level nodes and no TopItem. Rows 0 to 4 are painted at y 0 to 68. With row 4 selected, Down selects row 5, whose y would be 85. Since 85 is not less than 85, that row is not painted and the highlight disappears. Each further Down moves the selection deeper into the part that is out of sight.

The second weakness is the fallback for hidden nodes. Both GetNodeAt and Paint look up FTopItem with std::find and use the first row when it is missing. Suppose the roots are P, Q, A and D, TopItem is a child of A, and A is collapsed. The list becomes P, Q, A, D, the lookup fails, and the view jumps back to P. The natural place is A, the node that now stands for the hidden child. KeyDown has the same problem: when the selection is hidden, Down selects nodes.front(), however far away that is.

So the first thing I need is one lookup that climbs. ShownRow searches for the node itself, then its parent, and so on, and gives the list size when it finds nothing. In the example above it returns row 2, the row of A. A null node also gives the list size, and FirstRow turns that into row 0, so a view without a TopItem still starts at its first row. GetNodeAt and Paint must both use FirstRow, because a click has to land on the node that is drawn under it.

For scrolling I want the smallest movement that works. ScrolledTo leaves the first row alone when the target is already among the whole rows on screen, makes the target the first row when it lies above, and makes it the last whole row when it lies below. In the example with 85 and 17, five whole rows fit, so Down from row 4 targets row 5 and the first row becomes 5 - 5 + 1, which is 1. Rows 1 to 5 are then on screen with the highlight at the bottom.

I considered making every selection scroll, whatever its source. Callers do set the selection from code, though, and they may rely on TopItem staying where they put it. A click is worse still: the row would move under the pointer between the two halves of a double click. Scrolling therefore belongs in KeyDown, where the user has no pointer position to lose, and SetTopItem remains the way for code to place the view.

Page Up and Page Down move by one row less than the whole rows that fit, with a minimum of one row. With five whole rows the step is 4. From row 5 with first row 1, Page Down selects row 9 and the first row becomes 5, so the old selection stays on screen as a point of reference. The step is clamped to the list, so paging near either end stops at the end. The minimum matters for a window that is shorter than two rows, where the step would otherwise be zero.

Left and Right deserve some care. Today Right only calls Expand, so on an expanded node it leads nowhere, while Left already goes from a closed node to its parent. Letting Right enter the first child makes the pair symmetric. In shown order, the first child of an expanded node is always the next row, so the target is current + 1. I still test HasChildren, since a node whose children have all been freed can probably keep its expanded flag, and the next row would then be something unrelated.

When the selection is hidden, the keys that move relative to it or toggle it should first select the ancestor that hides it. Stepping past that ancestor at once would confuse a user who sees no highlight, and expanding a hidden node would change nothing on screen. With nothing selected, Down still starts at the first row, Page Down does the same, and Up still does nothing. Home and End go straight to the two ends in either case, and an empty tree has no target at all.

Opening a node by key should also show what was opened. After a toggle I rebuild the list, find the last row under the node and scroll to it, then scroll to the node itself. With five whole rows, first row 0 and a node at row 4, three new children end at row 7, so the first row becomes 3 and all of them fit. Eight children end at row 12, which alone would give first row 8, above which the node is lost. The second step pulls the first row back to 4, so the node stays on screen.

The order of scrolling and selecting matters. SetSelected probably raises OnChange synchronously, and a handler is free to rebuild the tree, which would leave the local list full of dangling pointers. I therefore set TopItem first and read the list for the last time in the call to SetSelected. The inherited KeyDown stays at the end, so the order between the tree's own handling and the inherited one does not change.

The mark for nodes with children belongs in Paint. The comment there already describes the column before the text as the zone in which MouseDown toggles a node, yet nothing is drawn in it. FillRect is enough for a small box: a frame in the font colour, an inside in the view's colour, a horizontal bar, and a vertical bar only while the node is closed. At level 0 with Indent 19, the nine pixel box starts at x 5. The text and image positions do not move, and the brush colour is set again for the label afterwards.

All of this fits into local functions and the existing method bodies, so the class needs no new members or state. The cost is another walk over the list per key, plus an ItemHeight measurement, which a key press can afford. I still have to check that a dialog passes the paging and keypad keys on to the control, although Home, End and paging keys are normally not used for moving between dialog controls.

Tests should use a parented tree with more nodes than fit and derive the expected rows from ItemHeight and the client height. They should pin Down past the last whole row and Up back above the first, both by TopItem; Page Down and End stopping at the last node; Right entering an expanded node; Down from a hidden selection choosing its collapsed ancestor; and GetNodeAt returning that ancestor at Y 0 when TopItem is hidden. One more case should confirm that TopItem is still null after a key whose target was already on screen.

@@ -2,7 +2,9 @@
  * Implements a tree view over nodes that keep their children in vectors, with top-level nodes in
  * the collection's root list. Node edits call TTreeNodes::Changed, which invalidates the owning
  * view. The view flattens the tree with Walk into shown order, with children only under expanded
- * nodes. Painting, hit testing and arrow keys use that list, starting at TopItem. Freeing a node
+ * nodes. Painting and hit testing use that list, starting at the row of TopItem or, while a
+ * collapsed node hides TopItem, at the row of its closest shown ancestor. Keys move the selection
+ * through the same list and set TopItem when the row they lead to is out of view. Freeing a node
  * frees its subtree, unlinks it and calls NodeRemoved so that Selected and TopItem are cleared.
  */
 #include "controls/ComCtrls.h"
@@ -150,6 +152,69 @@
 
 // --- TCustomTreeView ---------------------------------------------------------------------------
 
+namespace {
+// Gives the row of Node in Nodes, a list in shown order. While a collapsed node hides Node, its
+// closest shown ancestor stands in for it: with A collapsed over its child B, B gives the row of A.
+// The size of Nodes means that there is no such row, as for a null Node.
+std::size_t ShownRow(const std::vector<TTreeNode*>& Nodes, const TTreeNode* Node) {
+  for (; Node; Node = Node->Parent()) {
+    auto it = std::find(Nodes.begin(), Nodes.end(), Node);
+    if (it != Nodes.end()) return static_cast<std::size_t>(it - Nodes.begin());
+  }
+  return Nodes.size();
+}
+
+// Gives the row at the top of the view: the one for TopItem, or the first row if it has none.
+std::size_t FirstRow(const std::vector<TTreeNode*>& Nodes, const TTreeNode* TopItem) {
+  std::size_t row = ShownRow(Nodes, TopItem);
+  return row == Nodes.size() ? 0 : row;
+}
+
+// Counts the rows that fit whole into Height: 85 with rows of 17 gives 5. A view too low for one
+// row still counts one, so that there is always a row to scroll to.
+int WholeRows(int Height, int RowHeight) {
+  return RowHeight > 0 ? std::max(1, Height / RowHeight) : 1;
+}
+
+// A page is one row less than fits, so that one row of the old page stays in view.
+int PageStep(int Height, int RowHeight) {
+  return std::max(1, WholeRows(Height, RowHeight) - 1);
+}
+
+// Gives the row Step rows below Row, or above it for a negative Step, kept within Count rows.
+// Count must not be 0.
+std::size_t StepRow(std::size_t Row, int Step, std::size_t Count) {
+  int row = static_cast<int>(Row) + Step;
+  return static_cast<std::size_t>(std::max(0, std::min(row, static_cast<int>(Count) - 1)));
+}
+
+// Gives the first row that brings Row into a view of Page rows starting at First, with the least
+// movement: Row 5 with First 0 and Page 5 gives 1.
+std::size_t ScrolledTo(std::size_t Row, std::size_t First, std::size_t Page) {
+  if (Row < First) return Row;
+  if (Row >= First + Page) return Row - Page + 1;
+  return First;
+}
+
+// Gives the last row below Row that belongs to its subtree, or Row itself if none is shown.
+std::size_t LastRowUnder(const std::vector<TTreeNode*>& Nodes, std::size_t Row) {
+  int level = Nodes[Row]->Level();
+  std::size_t last = Row;
+  while (last + 1 < Nodes.size() && Nodes[last + 1]->Level() > level) ++last;
+  return last;
+}
+
+// Sets the view's TopItem so that the rows from Row to Last are in view. If they do not all fit,
+// Row takes precedence. TopItem is left alone when nothing has to move.
+void ScrollToRows(TCustomTreeView* View, const std::vector<TTreeNode*>& Nodes, int Height, std::size_t Row,
+                  std::size_t Last) {
+  std::size_t page = static_cast<std::size_t>(WholeRows(Height, View->ItemHeight()));
+  std::size_t first = FirstRow(Nodes, View->TopItem());
+  std::size_t wanted = ScrolledTo(Row, ScrolledTo(Last, first, page), page);
+  if (wanted != first) View->SetTopItem(Nodes[wanted]);
+}
+}  // namespace
+
 void TCustomTreeView::Create(TComponent* AOwner) {
   TCustomControl::Create(AOwner);
   FItems = New<TTreeNodes>(this);
@@ -240,9 +305,8 @@
 
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) const {
   std::vector<TTreeNode*> nodes = VisibleNodes();
-  auto top = std::find(nodes.begin(), nodes.end(), FTopItem);
-  // If TopItem is null or hidden, rows count from the first visible node.
-  std::size_t first = top == nodes.end() ? 0 : static_cast<std::size_t>(top - nodes.begin());
+  // Rows count from the same node that Paint draws at the top.
+  std::size_t first = FirstRow(nodes, FTopItem);
   int h = ItemHeight();
   if (Y < 0 || h <= 0) return nullptr;
   // X is ignored, so any point on a row hits it: height 17, TopItem at index 2 and Y 40 give index
@@ -257,14 +321,32 @@
   c->Brush()->SetColor(Color());
   c->FillRect(client);
   std::vector<TTreeNode*> nodes = VisibleNodes();
-  auto top = std::find(nodes.begin(), nodes.end(), FTopItem);
   int h = ItemHeight();
   int y = 0;
-  for (auto it = top == nodes.end() ? nodes.begin() : top; it != nodes.end() && y < client.Bottom; ++it, y += h) {
-    TTreeNode* n = *it;
+  for (std::size_t row = FirstRow(nodes, FTopItem); row < nodes.size() && y < client.Bottom; ++row, y += h) {
+    TTreeNode* n = nodes[row];
     // Text starts one indent past the level column: level 2 with Indent 19 gives x 57. That column
     // is the toggle zone MouseDown tests.
     int x = (n->Level() + 1) * Indent();
+    // A node with children gets a box centred in that column, with a minus while it is expanded and
+    // a plus while it is collapsed: level 0 with Indent 19 puts the box at x 5.
+    if (n->HasChildren()) {
+      const int side = 9;
+      int left = x - Indent() + (Indent() - side) / 2;
+      int top = y + (h - side) / 2;
+      int middle = side / 2;
+      TRect frame{left, top, left + side, top + side};
+      TRect inside{left + 1, top + 1, left + side - 1, top + side - 1};
+      TRect across{left + 2, top + middle, left + side - 2, top + middle + 1};
+      TRect upright{left + middle, top + 2, left + middle + 1, top + side - 2};
+      c->Brush()->SetColor(Font()->Color());
+      c->FillRect(frame);
+      c->Brush()->SetColor(Color());
+      c->FillRect(inside);
+      c->Brush()->SetColor(Font()->Color());
+      c->FillRect(across);
+      if (!n->Expanded()) c->FillRect(upright);
+    }
     int image = n == FSelected ? n->SelectedIndex() : n->ImageIndex();
     if (FImages && image >= 0) {
       FImages->Draw(c, x, y + (h - FImages->Height()) / 2, image);
@@ -304,27 +386,98 @@
 
 void TCustomTreeView::KeyDown(Word& Key, TShiftState Shift) {
   std::vector<TTreeNode*> nodes = VisibleNodes();
-  // The iterator is at end when nothing is selected or the selection is hidden.
-  auto it = std::find(nodes.begin(), nodes.end(), FSelected);
+  const std::size_t none = nodes.size();
+  // The row of the selection, or of its closest shown ancestor while a collapsed node hides it.
+  // It equals none when nothing is selected.
+  const std::size_t current = ShownRow(nodes, FSelected);
+  const bool shown = current != none && nodes[current] == FSelected;
+  // The row to select; none keeps the selection.
+  std::size_t target = none;
+  bool toggled = false;
+  // A hidden selection first gives way to the ancestor that stands in for it. With nothing
+  // selected, the keys that lead down begin at the first row and the others do nothing.
+  auto step = [&](int By) {
+    if (shown) target = StepRow(current, By, none);
+    else if (current != none) target = current;
+    else if (By > 0) target = 0;
+  };
+  // Only a shown selection is expanded or collapsed; a hidden one is handled as in step.
+  auto expand = [&](bool Recurse) {
+    if (!shown) {
+      step(0);
+      return;
+    }
+    FSelected->Expand(Recurse);
+    toggled = true;
+  };
+  auto collapse = [&]() {
+    if (!shown) {
+      step(0);
+      return;
+    }
+    FSelected->Collapse(false);
+    toggled = true;
+  };
   switch (Key) {
     case VK_DOWN:
-      if (it == nodes.end() && !nodes.empty()) SetSelected(nodes.front());
-      else if (it != nodes.end() && it + 1 != nodes.end()) SetSelected(*(it + 1));
+      step(1);
       break;
     case VK_UP:
-      if (it != nodes.end() && it != nodes.begin()) SetSelected(*(it - 1));
+      step(-1);
+      break;
+    case VK_NEXT:
+      step(PageStep(ClientRect().Bottom, ItemHeight()));
+      break;
+    case VK_PRIOR:
+      step(-PageStep(ClientRect().Bottom, ItemHeight()));
+      break;
+    case VK_HOME:
+      if (!nodes.empty()) target = 0;
+      break;
+    case VK_END:
+      if (!nodes.empty()) target = none - 1;
       break;
     case VK_RIGHT:
-      if (FSelected) FSelected->Expand(false);
+      // Right expands a collapsed node; on an expanded one it moves to the first child, which is
+      // always the next row.
+      if (shown && FSelected->Expanded()) {
+        if (FSelected->HasChildren()) target = current + 1;
+      } else {
+        expand(false);
+      }
       break;
     case VK_LEFT:
       // Left collapses an expanded node; otherwise it moves the selection to the parent.
-      if (FSelected && FSelected->Expanded()) FSelected->Collapse(false);
-      else if (FSelected && FSelected->Parent()) SetSelected(FSelected->Parent());
+      if (shown && !FSelected->Expanded()) {
+        if (FSelected->Parent()) target = ShownRow(nodes, FSelected->Parent());
+      } else {
+        collapse();
+      }
+      break;
+    case VK_ADD:
+      expand(false);
+      break;
+    case VK_SUBTRACT:
+      collapse();
+      break;
+    case VK_MULTIPLY:
+      // The asterisk key expands the whole subtree.
+      expand(true);
       break;
     default:
       break;
   }
+  if (toggled) {
+    // The list has changed. Scrolling to the end of the subtree shows the children just opened,
+    // as far as they fit below the node.
+    nodes = VisibleNodes();
+    std::size_t row = ShownRow(nodes, FSelected);
+    ScrollToRows(this, nodes, ClientRect().Bottom, row, LastRowUnder(nodes, row));
+  } else if (target != none) {
+    // Scrolling comes first, since an OnChange handler may free nodes that the list still holds.
+    ScrollToRows(this, nodes, ClientRect().Bottom, target, target);
+    SetSelected(nodes[target]);
+  }
   TCustomControl::KeyDown(Key, Shift);
 }
 
